Asking for help right after an option that takes a value, as in `-o --help`, does not print the usage: the help word becomes the option's value, so a map could be drawn under that name. `--help` or `-h` anywhere before a bare `--` should give the usage.

The loop in `parse_map_options` sets `help` when any word equals `--help` or `-h`, but that flag only suppresses the complaint from `missing_value`. The final say then goes to CLI11, and the old comment assumes that it will recognise the request. It does not when the help word follows an option that needs a value: CLI11 gives such an option the next word without checking whether that word is itself an option. No call for help is raised, because the help flag was never counted.

With `-o --help`, `help` is true today, the complaint is dropped, and `options.output` becomes "--help". Nothing else is wrong with that line, so the program probably goes on to draw a PNG of that name. With `--from --help` the text lands in `from`, and the user most likely gets an error about the corners. Under the new lines `help_asked` returns true for both, and the result carries `app.help()` with no options and no error. `-o -h` gives the usage too.

I could teach `missing_value` about help words instead, but its job is to produce error lines, and help is not an error. Returning the usage before `missing_value` and `app.parse` run settles the matter in one place. All options are registered by then and the program's name is passed to the constructor, so the text should be complete without parsing.

The search stops at a bare `--`, since words after it are not options. The old loop had no such stop, so `-o -- --help` now gets the `missing_value` complaint instead of having it dropped. A file literally called `-h` can no longer be given as a separate word after `-o`, but `./-h` still works. Tests should pin down `-o --help`, `--from --help` and `-o -h` as giving help with `options` and `error` empty, and `-- --help` as not giving it.

@@ -133,9 +133,21 @@
     return {};
 }
 
+// Whether --help or -h is among the words before a bare --. One in the place of an option's value
+// counts as well: CLI11 would take it for that value, and "-o --help" would name a PNG "--help".
+bool help_asked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string_view word = argv[i];
+        if (word == "--") break;
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Works in three steps: missing_value looks over the raw words, CLI11 sorts them into variables,
+// Help, when asked for, is answered first. Otherwise this works in three steps: missing_value looks
+// over the raw words, CLI11 sorts them into variables,
 // and the texts are then converted and checked against each other. The result carries options, an
 // error or the help text, and the other two stay empty.
 ParsedOptions parse_map_options(int argc, const char* const* argv) {
@@ -173,12 +185,9 @@
                    std::string("the tile atlas for --scale 16 (default ") + DEFAULT_ATLAS_PATH +
                        " when there is one, else the atlas installed with tarnel-map)")
         ->type_name("FILE.png");
-    // Looked for by hand, because missing_value runs before CLI11 has seen a word: when help is
-    // asked for anywhere on the line, its complaint is dropped and CLI11 decides.
-    bool help = false;
-    for (int i = 1; i < argc; i++)
-        help = help || std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h";
-    if (const std::string missing = missing_value(argc, argv); !missing.empty() && !help) {
+    // Answered before missing_value can complain and before CLI11 can take the word for a value.
+    if (help_asked(argc, argv)) return {.options = {}, .error = {}, .help = app.help()};
+    if (const std::string missing = missing_value(argc, argv); !missing.empty()) {
         return {.options = {}, .error = missing, .help = {}};
     }
     try {
